The comparison graph buttons put branch display names straight into their wording. When a display name is empty, the wording breaks: the tooltip reads "Compare  to another branch" or "Publish ", and the update button says "Update from " with nothing after it. A user then cannot tell what the button acts on. When a name that a text needs is empty, the button should show a complete sentence or caption that makes sense without it. Wording for named branches, and each button's action, side, icon and enabled state, must stay as they are.

The button builders take their titles from localized templates and fill in a display name with arg(). None of them looks at whether that name has any characters in it. QString::arg() accepts an empty string and simply removes the placeholder, so nothing fails. The user gets a sentence with a hole in it, and that is the only explanation the button offers.

Two examples show the damage, using the untranslated texts. If the current branch has an empty name and the compare branch is dev with commits to merge, the title is "Merge commits from dev into ", which stops before its object. If the current branch is main, the compare branch has an empty name and the two are level, the caption is "Update from " and the title is "main is up-to-date with ". In the second case the button is also disabled, so the title that should explain why is exactly the part that is broken.

I do not know which branches end up with an empty display name. It is probably rare, perhaps a branch that is only partly loaded. The builders are still the right place to deal with it, because they decide the wording, and an empty name is a legal QString that they already accept without complaint. Dropping the button or disabling it would be wrong, since the action may well work without a name to show.

The simplest idea is to replace an empty name with a phrase such as "this branch" and feed that into the existing templates. I decide against it because of translation. Every user-visible string is looked up in one table with the English text as its key, and a phrase dropped into a translated sentence often needs a different case or article. A complete sentence for the unnamed case gives the translator full control, so each template gets a partner that has no placeholder.

Most texts depend on a single name, so a small helper, withBranchName(), can choose between the two forms. It takes both texts already localized, instead of taking the keys and doing the lookup itself. That keeps each English literal directly inside its vl::localized() call, where a person or an extraction tool searching for keys will find it. The cost is one extra lookup per text, which does not matter for a handful of buttons.

The update title with a compare lane needs two names, so the helper does not fit there. Covering each combination of missing names separately would take six new sentences across the merge and up-to-date states. I use one unnamed sentence per state instead, chosen when either name is empty. This gives up a name that is known, but the caption still shows the compare branch whenever that one has a name. The caption itself depends only on the compare name and falls back to "Update", a plain caption that suits the action.

With these rules, the first example keeps the caption "Update from dev" and its title becomes "Merge commits from the compared branch into this branch". The second example gets the caption "Update" and the title "This branch is up-to-date with the compared branch". Its disabled flag still comes from upToDate, so the button stays disabled and now says why in a full sentence.

For names that are not empty, the same templates are filled with the same values. The two-argument arg() has to stay for the update title, because it fills both places in one pass and so protects a branch name that itself contains %1 or %2. I test only for an empty string and do not trim, since a name with visible characters should be shown exactly as it is. A branch object that is missing altogether is a different matter, and I leave it alone.

The new sentences are new keys in the "Localizable" table, so translations should follow. Until they do, a user of another language probably sees the English sentence, because the key is the English text; how the lookup treats a missing key still has to be checked. Even so, an English sentence that is complete is more useful than a translated one with its object missing. The "Update" caption needs no new key, as the branch without a compare lane already looks it up.

A test should build graphs with an empty current name and check the compare, sync, publish and view titles against their unnamed sentences. For the update button it should cover an empty current name, an empty compare name and both empty, in the up-to-date and the not up-to-date state, checking caption, title and disabled flag. It should also pin the named wording, such as "Merge commits from dev into main", and include a branch name containing %1 to guard the single-pass fill.

@@ -15,6 +15,14 @@
 
 const QString left = QStringLiteral("left");
 const QString right = QStringLiteral("right");
+
+// Fills the branch name into the named text, or gives the unnamed text when the name is empty, so
+// that no button shows a sentence with a hole in it. Both texts come in localized: the unnamed one
+// is a whole sentence of its own, because a phrase put in for %1 would not fit every language.
+QString withBranchName(const QString &named, const QString &unnamed, const QString &name)
+{
+    return name.isEmpty() ? unnamed : named.arg(name);
+}
 
 }  // namespace
 
@@ -57,7 +65,9 @@
     const QString text = QCoreApplication::translate("Localizable", "Compare");
     return VLComparisonGraphButton(
         text, VLComparisonGraphAction::Compare, left, true, false, QStringLiteral("compare"),
-        vl::localized("Compare %1 to another branch").arg(graph.currentBranch()->displayName()));
+        withBranchName(vl::localized("Compare %1 to another branch"),
+                       vl::localized("Compare this branch to another branch"),
+                       graph.currentBranch()->displayName()));
 }
 
 VLComparisonGraphButton VLComparisonGraphButton::syncButton(const VLComparisonGraph &graph)
@@ -68,10 +78,14 @@
     if (graph.currentBranch()->syncedSHA()) {
         return VLComparisonGraphButton(vl::localized("Sync"), VLComparisonGraphAction::Sync, right, false, false,
                                        QStringLiteral("sync"),
-                                       vl::localized("Synchronize %1 with the remote server").arg(current));
+                                       withBranchName(vl::localized("Synchronize %1 with the remote server"),
+                                                      vl::localized("Synchronize this branch with the remote server"),
+                                                      current));
     }
     return VLComparisonGraphButton(vl::localized("Publish"), VLComparisonGraphAction::Sync, right, false, false,
-                                   QStringLiteral("upload"), vl::localized("Publish %1").arg(current));
+                                   QStringLiteral("upload"),
+                                   withBranchName(vl::localized("Publish %1"), vl::localized("Publish this branch"),
+                                                  current));
 }
 
 VLComparisonGraphButton VLComparisonGraphButton::updateButton(const VLComparisonGraph &graph)
@@ -81,16 +95,26 @@
     // Without a compare lane branchUpToDate() is true, so this button comes out disabled.
     if (!graph.compareBranch()) {
         return VLComparisonGraphButton(vl::localized("Update"), VLComparisonGraphAction::Update, left, false, upToDate,
-                                       std::nullopt, vl::localized("Merge commits into %1").arg(current));
+                                       std::nullopt,
+                                       withBranchName(vl::localized("Merge commits into %1"),
+                                                      vl::localized("Merge commits into this branch"), current));
     }
     const QString &compare = graph.compareBranch()->displayName();
-    // The two-argument arg() fills both places in one pass, so a branch name that itself contains
-    // %1 or %2 is not filled in again. With main compared to dev, the untranslated titles read
-    // "main is up-to-date with dev" and "Merge commits from dev into main".
-    const QString title = upToDate ? vl::localized("%1 is up-to-date with %2").arg(current, compare)
-                                   : vl::localized("Merge commits from %1 into %2").arg(compare, current);
-    return VLComparisonGraphButton(vl::localized("Update from %1").arg(compare), VLComparisonGraphAction::Update, left,
-                                   false, upToDate, std::nullopt, title);
+    QString title;
+    if (current.isEmpty() || compare.isEmpty()) {
+        // One empty name is enough to drop both from the title; the button text still gives the
+        // compare branch when that one has a name.
+        title = upToDate ? vl::localized("This branch is up-to-date with the compared branch")
+                         : vl::localized("Merge commits from the compared branch into this branch");
+    } else {
+        // The two-argument arg() fills both places in one pass, so a branch name that itself
+        // contains %1 or %2 is not filled in again. With main compared to dev, the untranslated
+        // titles read "main is up-to-date with dev" and "Merge commits from dev into main".
+        title = upToDate ? vl::localized("%1 is up-to-date with %2").arg(current, compare)
+                         : vl::localized("Merge commits from %1 into %2").arg(compare, current);
+    }
+    const QString text = withBranchName(vl::localized("Update from %1"), vl::localized("Update"), compare);
+    return VLComparisonGraphButton(text, VLComparisonGraphAction::Update, left, false, upToDate, std::nullopt, title);
 }
 
 VLComparisonGraphButton VLComparisonGraphButton::viewBranchButton(const VLComparisonGraph &graph)
@@ -99,7 +123,9 @@
     const QString text = QCoreApplication::translate("Localizable", "View Branch");
     return VLComparisonGraphButton(text, VLComparisonGraphAction::ViewBranch, left, false, false,
                                    QStringLiteral("branch"),
-                                   vl::localized("View %1 by itself").arg(graph.currentBranch()->displayName()));
+                                   withBranchName(vl::localized("View %1 by itself"),
+                                                  vl::localized("View this branch by itself"),
+                                                  graph.currentBranch()->displayName()));
 }
 
 size_t qHash(const VLComparisonGraphButton &button, size_t seed)
